On a machine with no audio output, CreateSoundDevice still hands a new mixer the desktop device, which cannot open there, so no buffer can be created or played. The only alternative is a factory installed from code, which a user of the built program cannot do. Let the user start the program with the environment variable SOUND_DEVICE set to null and get a device that opens without audio hardware. Sounds on it should play inaudibly at normal speed, so that positions advance and sounds end. An installed factory still wins, and any other value, or none, changes nothing.

CreateSoundDevice has two outcomes today. If InstalledFactory() holds a function, it returns whatever that function makes. Otherwise it returns a TQtSoundDevice. That device raises "No sound device" from Initialize when there is no audio output. A build server, a container or a remote session without sound is therefore stuck with a device that never opens.

The consequence goes beyond silence. TSoundDevice refuses to create any buffer while the device is closed and raises "Sound device not initialized". A program that waits for a sound to finish, or follows a stream by its played bytes, then has nothing to wait for. The stream player in this program does follow Consumed() on its ring, so a missing output probably affects more than what the user hears.

The existing escape is SetSoundDeviceFactory, but it has to be called from code. The tour program does that and the tests can do it, while someone who only runs the finished program cannot. The choice has to come from outside the process, and an environment variable is the smallest way to pass it, because CreateSoundDevice takes no arguments and its callers should stay as they are.

I considered falling back automatically whenever the desktop device fails to open. That would hide a real fault: a user with a misconfigured output would get silence instead of the clear error that Initialize raises today. It would also change what existing callers receive. An explicit request leaves that behaviour alone, so I only react to the exact value null in SOUND_DEVICE.

I also considered the existing silent device for tests. It mixes into memory when a test tells it to, so nobody would drive it in a running program, and its sounds would probably stay at position 0 indefinitely. What is needed here is a device that advances by itself at the speed of a real output. I call it TNullSoundDevice and keep it in the anonymous namespace, since nothing outside this file has to name it.

Mixing is what moves playback. A real output pulls frames through TSoundDevice::Mix from its own thread, so the null device needs a thread that makes the same calls on a clock. I choose a period of 10 ms. At the output rate of 44100 frames a second that is exactly 441 frames, so integer division loses nothing and the rate does not drift from rounding. The mixed samples go into a scratch vector and are never read.

The clock has to keep an absolute deadline. If the thread slept 10 ms after every mix, the mixing time and the wake-up delay would be added to each period, and playback would run slow. Instead, next advances by one period each time and the thread waits until that moment. A late wake-up is then followed by a shorter wait, and the average speed stays right.

An absolute deadline has a weakness of its own. If the process is halted for a minute, the deadline is 6000 periods behind, and the loop would race through a minute of sound at once. I cap the lag at 200 ms by raising next to no earlier than that before the current time. Short scheduling delays are still made up, at a cost of about 20 quick periods at worst, and a long pause simply becomes a pause in playback.

Stopping needs care, because Release must return only when nothing can call Mix any more. The thread waits on a condition variable with stopping_ as its predicate. Release sets the flag under the device's own mutex, notifies and joins. The predicate is tested before the deadline, so a stop that arrives during a mix is noticed on the next turn even if the thread is already late. The device's mutex is released around Mix, and Mix takes the core's lock itself, so the two locks are never held together by this thread. The destructor also calls Release, which ends the thread before the base class gives up its core.

Initialized() can simply report whether the thread is joinable. After Release it is false, so buffer creation is refused again as the interface promises, and a later Initialize starts a fresh thread after clearing stopping_. A second Initialize on an open device does nothing, because assigning over a running std::thread would terminate the program. If the system cannot start a thread, std::system_error becomes an Exception with "Sound device cannot be opened", the text the desktop device already uses for a failed start.

Take a start with SOUND_DEVICE=null and no factory installed. Today CreateSoundDevice ignores the variable and returns a TQtSoundDevice, and on a machine without an output Initialize raises. With the change, it returns a TNullSoundDevice whose Initialize succeeds. If a stream of 44.1 kHz 16-bit stereo holds one second of data, which is 176400 bytes, each period should play 441 frames or 1764 bytes, so the ring should run empty after about 100 periods, or one second.

Now take SOUND_DEVICE=Null, an empty value, or no variable at all. The comparison with "null" is exact, so each of these reaches the same return of TQtSoundDevice as today. I do not raise on an unknown value, because the variable's name is fairly general and a value set for some other purpose should not stop this program from starting. An installed factory is checked first, so tests and the tour keep their devices even if the variable is set in their environment.

Several comments would become wrong and have to follow. The overview at the top says that CreateSoundDevice uses a factory or else the Qt device. The remark in CreateSoundDevice says that an empty function falls through to the desktop device, and the one in Mix assumes that every subclass has an output. The remark in SetSoundDeviceFactory about the default path should also say that the environment counts again there. New standard headers are needed for the clock, the condition variable, the thread and the environment lookup.

A test should set the variable with no factory installed, open the device, play a short non-looping buffer, and poll with a generous time limit until Playing() is false and Position() is 0. It should check that CreateBuffer raises after Release, and that opening again works. Two selection cases matter as well: a factory installed while the variable is null must still supply the device, and another value must still give the desktop device. Exact timing should not be asserted, since a loaded machine can delay any thread.

@@ -4,7 +4,9 @@
  * changes playback state first takes the core's mutex, so an output pulling mixed samples on
  * another thread never sees a voice half changed. Format, Size and Capacity read without the lock,
  * as nothing shown changes them after construction. Creation checks the device and the format
- * before any voice exists, and CreateSoundDevice uses an installed factory or else the Qt device.
+ * before any voice exists. CreateSoundDevice uses an installed factory, or else the null device
+ * when the environment has SOUND_DEVICE=null, or else the Qt device. The null device needs no audio
+ * hardware: a thread of its own mixes at the speed of a real output and drops the samples.
  */
 #include "platform/SoundDevice.h"
 
@@ -13,8 +15,45 @@
 #include "platform/SoundDeviceQt.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The null device mixes once in every period: 441 frames each 10 ms make exactly 44100 a second.
+constexpr std::chrono::milliseconds NullDevicePeriod{10};
+constexpr int NullDeviceFrames = SoundOutputFormat.SamplesPerSec / 100;
+
+// How far the null device may fall behind the clock and still catch up. After a longer halt of the
+// process the sounds go on from where they were instead of racing through the lost time.
+constexpr std::chrono::milliseconds NullDeviceMaxLag{200};
+
+// A device without an output, for machines that have no audio hardware. Buffers on it play at their
+// normal speed and end as usual, but nothing is heard.
+class TNullSoundDevice final : public TSoundDevice {
+public:
+    TNullSoundDevice() = default;
+    ~TNullSoundDevice() override;
+
+    // Raises "Sound device cannot be opened" when the system cannot start a thread.
+    void Initialize() override;
+    void Release() override;
+    bool Initialized() const override { return thread_.joinable(); }
+
+private:
+    // The body of the thread: mixes one period after another until Release.
+    void Run();
+
+    std::mutex mutex_; // guards stopping_ only; the voices have the core's mutex
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // A function-local static, so it is built on first use; it stays empty until SetSoundDeviceFactory
 // installs a factory.
@@ -22,6 +61,14 @@
 {
     static TSoundDeviceFactory factory;
     return factory;
+}
+
+// Whether the environment asks for the null device. Any other value counts as no request, just like
+// a missing variable.
+bool NullDeviceRequested()
+{
+    const char* name = std::getenv("SOUND_DEVICE");
+    return name != nullptr && std::string_view(name) == "null";
 }
 
 } // namespace
@@ -243,22 +290,84 @@
 
 void TSoundDevice::Mix(int16_t* out, int frames)
 {
-    // Subclasses call this from their output's thread; the core takes its own lock.
+    // Subclasses call this from their output's thread, the null device from its clock thread; the
+    // core takes its own lock.
     core_->Mix(out, frames);
 }
 
+// --- TNullSoundDevice ---
+
+TNullSoundDevice::~TNullSoundDevice()
+{
+    // The thread uses the base's core, so it has to end before the base is destroyed.
+    TNullSoundDevice::Release();
+}
+
+void TNullSoundDevice::Initialize()
+{
+    // Assigning over a running std::thread would terminate the program.
+    if (Initialized())
+        return;
+    // No thread runs here, so the flag needs no lock.
+    stopping_ = false;
+    try {
+        thread_ = std::thread(&TNullSoundDevice::Run, this);
+    } catch (const std::system_error&) {
+        throw Exception("Sound device cannot be opened");
+    }
+}
+
+void TNullSoundDevice::Release()
+{
+    if (!Initialized())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_one();
+    // After the join nothing mixes any more, and Initialized reports false.
+    thread_.join();
+}
+
+void TNullSoundDevice::Run()
+{
+    using TClock = std::chrono::steady_clock;
+
+    // Mixed into and never read.
+    std::vector<int16_t> samples(static_cast<size_t>(NullDeviceFrames * SoundOutputFormat.Channels));
+    TClock::time_point next = TClock::now();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // The deadline moves by whole periods, so a late wake-up shortens the next wait and the
+        // average speed stays right.
+        next += NullDevicePeriod;
+        if (wake_.wait_until(lock, next, [this] { return stopping_; }))
+            return;
+        // Unlocked while mixing, so Release can set the flag meanwhile; the next wait sees it.
+        lock.unlock();
+        Mix(samples.data(), NullDeviceFrames);
+        lock.lock();
+        const TClock::time_point earliest = TClock::now() - NullDeviceMaxLag;
+        next = std::max(next, earliest);
+    }
+}
+
 // --- The device of a new mixer ---
 
 std::unique_ptr<TSoundDevice> CreateSoundDevice()
 {
-    // An installed std::function tests true; an empty one falls through to the desktop device.
+    // An installed std::function tests true and wins over the environment; with an empty one the
+    // environment may ask for the null device, and otherwise the desktop device is made.
     if (InstalledFactory())
         return InstalledFactory()();
+    if (NullDeviceRequested())
+        return std::make_unique<TNullSoundDevice>();
     return std::make_unique<TQtSoundDevice>();
 }
 
 void SetSoundDeviceFactory(TSoundDeviceFactory factory)
 {
-    // Moving in an empty function puts back the default path.
+    // Moving in an empty function puts back the default path, where SOUND_DEVICE counts again.
     InstalledFactory() = std::move(factory);
 }
